The two-computer tests of the resource actions run almost entirely in one direction. Anna's computer makes the records and Ben's applies them. Ben makes a record in only one place, a trade that prepares the ground for Anna's own plan. A fault that shows only when the second player plans his own resources would therefore go unnoticed. Please cover Ben planning his own mine by default action and by override destination. Also cover the refusal to let him plan Anna's mine before it is traded to him. Anna's computer must hold the same result.

The fixture offers AtA, which makes Anna's session current and runs an act there, and SentByA, which counts what her transport has sent. There is no counterpart for Ben. Where he has to act, the test opens a bare block with its own SessionScope on net.b.session, and where his traffic is counted, the test spells out net.b.transport().sent.size(). The helpers make one direction easy to write and the other awkward, which probably explains why the coverage leans the way it does.

That matters because the two computers are not interchangeable. TwoComputers joins their transports in both directions, but it sets LocalPlayerIsOriginator to false on the second computer only. A record Ben makes therefore starts from a different state than one Anna makes. Checking that Ben's computer applies Anna's lines does not show that Anna's computer applies his.

The one record Ben makes today is the trade of the Soviet mine to Germany. It is preparation: the checks around it look at Anna's total and at the default action she plans afterwards. Settle compares the digests after the trade, so agreement is covered there, but no plan of Ben's own is ever made or examined on Anna's side.

I start with the helpers. A static At takes the computer and the act, opens the scope and calls the act with that computer's session. AtA and AtB become one-line uses of it, and SentByB stands beside SentByA. The reason for the narrow scope, that callers run Settle after the session has stopped being current, applies to both computers, so its comment moves into At.

Another way would be to turn the fixture into a parameterized one and run every case from both sides. I decide against it. The local player, the owned mine and the hex would all have to swap together, and several cases rest on German resources that have no Soviet counterpart in the set-up. The set-up would have to grow, and each failure would be harder to read. Three cases written from Ben's side say directly what they are for.

The first case is the override destination. Ben sends his mine to its own hex with Which 2, which the header defines as the override. Anna's copy should then have OverrideActive set and an override route with a Count of 1. The hex in that route should have Column equal to kSoviet.x, LandHex true and RouteHexNum 1. Sending kNoHex with the same Which should bring OverrideActive back to false and the route's Count to 0.

I keep a reference to Anna's mine across the second Settle, so the last two checks look at the object that held the override a moment earlier. This also makes them meaningful: a fresh resource would show no override either, and the checks before the withdrawal prove that this one had it.

The second case is a default action on Ben's own mine. FDefaultAction starts as raProduction in TGameRes, so raSave is a value that only his record can bring about. After SendResourceAction with raSave and Which 1, SentByB should have risen by exactly one. After Settle, both computers should show raSave with DefaultActive true for the mine at kSoviet. Today the same input has no check at all, so a line lost or misapplied on the way to Anna would pass unseen.

The same case has two negative checks. Anna's total must stay where it was, because applying a received record must not send one back; an echo would be a real fault in an online game. The German mine on kLand has the same class, GameRes, so its DefaultActive must stay false on both computers. This would catch a record that is matched by class while its hex is ignored.

The third case mirrors the rule already tested for Anna. PlayedHere in the header asks whether a player of this computer plays a power, and I expect the sending side to rely on it. Ben first tries to plan the German mine with raSave and Which 1, and SentByB must not move. Anna then trades the mine to the Soviet Union, both settle, and the same call from Ben must send one record. After another Settle, Anna's copy must show raSave as FDefaultAction.

The refusal is checked before any Settle, as in Anna's version. The decision not to send belongs to the computer that is asked, so its total is already final when the act returns. Calling Settle first would only blur whether the refusal happened at the sender or at the receiver.

I leave out the situation where both players act before either has applied the other's line. It is an interesting case, but its expected order depends on how waiting lines and new records are numbered, and that still has to be checked before a test can state it. Every new case settles between one player's act and the other's, so each expectation rests on rules the existing checks already establish for Anna.

The existing trade block moves to AtB, and the effect test reads Ben's total through SentByB. Neither move alters a check: the trade has the same arguments and runs under the same session, and the count is the same expression behind a name. The comment on why Anna's total rises by one stays with the trade, because it is still needed to understand the check. The opening comment of the tests also gains a sentence saying that the lines go both ways, since that becomes part of what they promise.

What these cases should pin down is agreement in the direction from Ben to Anna, together with the concrete values behind it. Settle already compares the digests, but two equal digests would also result if both computers ignored the record. That is why each case reads the planned fields on Anna's computer as well as relying on the comparison.

@@ -1,7 +1,8 @@
 // The resource and points actions on two computers of an Internet game: each
 // record one computer makes (a site's action, destination, trade country and
 // factory, the merging of oil points, a hex changing hands) the other applies
-// from its line, and both hold the same state after every record.
+// from its line, and both hold the same state after every record. Each player
+// makes records for the powers he plays, so the lines go both ways.
 
 #include <gtest/gtest.h>
 
@@ -79,17 +80,27 @@
     return c.session.map->FResourceList.SearchTCRR(false, kind, hex.x, hex.y, nullptr, -1);
   }
   static TMajorCountry* Major(Computer& c, MC mc) { return c.session.countries->Major(mc); }
-  // On the first computer, with its session current.
+  // On the given computer, with its session current.
+  template <class Act>
+  static void At(Computer& c, Act&& act) {
+    // The scope lasts only for the act, so callers run Settle after that computer's session has
+    // stopped being the current one.
+    SessionScope scope(c.session);
+    act(c.session);
+  }
+  // On the first computer (Anna's) and on the second (Ben's).
   template <class Act>
   void AtA(Act&& act) {
-    // The scope lasts only for the act, so callers run Settle after the first computer's session
-    // has stopped being the current one.
-    SessionScope scope(net.a.session);
-    act(net.a.session);
-  }
-  // A running total since the network was made. Tests take it before and after an act to see
+    At(net.a, act);
+  }
+  template <class Act>
+  void AtB(Act&& act) {
+    At(net.b, act);
+  }
+  // Running totals since the network was made. Tests take them before and after an act to see
   // whether the act itself put anything on the wire.
   std::size_t SentByA() { return net.a.transport().sent.size(); }
+  std::size_t SentByB() { return net.b.transport().sent.size(); }
 
   TwoComputers net;
 };
@@ -153,6 +164,28 @@
   EXPECT_EQ(mine.RouteOf(TValuesShown::vstOverride).Count(), 0);
 }
 
+TEST_F(ResourceActionsOnTwoComputers, AnOverrideBenSetsAndWithdrawsForHisMineReachesAnna) {
+  AtB([&](Session& session) {
+    SendResourceDestination(session, *Site(net.b, TSiteClass::GameRes, kSoviet), kSoviet, 2);
+  });
+  Settle();
+  // Read on Anna's computer, and kept across the second Settle: the same object first has the
+  // override and then loses it.
+  const TGameRes& mine = *Site(net.a, TSiteClass::GameRes, kSoviet);
+  EXPECT_TRUE(mine.OverrideActive);
+  ASSERT_EQ(mine.RouteOf(TValuesShown::vstOverride).Count(), 1);
+  const TRouteHex step = mine.RouteOf(TValuesShown::vstOverride).GetItem(0);
+  EXPECT_EQ(step.Column, kSoviet.x);
+  EXPECT_TRUE(step.LandHex);
+  EXPECT_EQ(step.RouteHexNum, 1);
+  AtB([&](Session& session) {
+    SendResourceDestination(session, *Site(net.b, TSiteClass::GameRes, kSoviet), kNoHex, 2);
+  });
+  Settle();
+  EXPECT_FALSE(mine.OverrideActive);
+  EXPECT_EQ(mine.RouteOf(TValuesShown::vstOverride).Count(), 0);
+}
+
 TEST_F(ResourceActionsOnTwoComputers,
        ATradeCountryPlansProductionAtItsCapitalAndSavingForBuildPoints) {
   AtA([&](Session& session) {
@@ -264,13 +297,12 @@
   // that is neither its own nor traded to it, so no record is made.
   EXPECT_EQ(SentByA(), before);
   // Ben trades the Soviet mine to Germany; then Anna plans it.
-  {
+  AtB([&](Session& session) {
     // The trade is made on Ben's computer, since the Soviet Union is among his powers. It goes out
     // through his transport, so Anna's total below rises by one only, for her own plan.
-    SessionScope scope(net.b.session);
-    SendResourceTradeCountry(net.b.session, *Site(net.b, TSiteClass::GameRes, kSoviet),
+    SendResourceTradeCountry(session, *Site(net.b, TSiteClass::GameRes, kSoviet),
                              Major(net.b, MC::mcGermany));
-  }
+  });
   Settle();
   AtA([&](Session& session) {
     SendResourceAction(session, *Site(net.a, TSiteClass::GameRes, kSoviet), raSave, 1);
@@ -278,6 +310,42 @@
   EXPECT_EQ(SentByA(), before + 1);
   Settle();
   EXPECT_EQ(Site(net.b, TSiteClass::GameRes, kSoviet)->FDefaultAction, raSave);
+}
+
+TEST_F(ResourceActionsOnTwoComputers, BensPlanForHisOwnMineReachesAnnaAndLeavesHersAlone) {
+  const std::size_t sentA = SentByA();
+  const std::size_t sentB = SentByB();
+  AtB([&](Session& session) {
+    SendResourceAction(session, *Site(net.b, TSiteClass::GameRes, kSoviet), raSave, 1);
+  });
+  EXPECT_EQ(SentByB(), sentB + 1);
+  Settle();
+  // Applying Ben's record sends nothing back.
+  EXPECT_EQ(SentByA(), sentA);
+  for (Computer* c : {&net.a, &net.b}) {
+    const TGameRes& soviet = *Site(*c, TSiteClass::GameRes, kSoviet);
+    EXPECT_EQ(soviet.FDefaultAction, raSave);
+    EXPECT_TRUE(soviet.DefaultActive);
+    // The German mine has the same class and differs by its hex.
+    EXPECT_FALSE(Site(*c, TSiteClass::GameRes)->DefaultActive);
+  }
+}
+
+TEST_F(ResourceActionsOnTwoComputers, BenPlansAnnasMineOnlyOnceItIsTradedToOneOfHisPowers) {
+  const std::size_t before = SentByB();
+  const auto plan = [&](Session& session) {
+    SendResourceAction(session, *Site(net.b, TSiteClass::GameRes), raSave, 1);
+  };
+  AtB(plan);
+  EXPECT_EQ(SentByB(), before);
+  AtA([&](Session& session) {
+    SendResourceTradeCountry(session, *Site(net.a, TSiteClass::GameRes), Major(net.a, MC::mcUSSR));
+  });
+  Settle();
+  AtB(plan);
+  EXPECT_EQ(SentByB(), before + 1);
+  Settle();
+  EXPECT_EQ(Site(net.a, TSiteClass::GameRes)->FDefaultAction, raSave);
 }
 
 TEST_F(ResourceActionsOnTwoComputers, ARecordForAResourceNotFoundOrAMissingOilUnitChangesNothing) {
@@ -308,7 +376,7 @@
 
 TEST_F(ResourceActionsOnTwoComputers, AHexTakenInsideAnEffectChangesAlikeAndSendsNothing) {
   const std::size_t sentA = SentByA();
-  const std::size_t sentB = net.b.transport().sent.size();
+  const std::size_t sentB = SentByB();
   // Each computer applies the same move's effect.
   net.OnBoth([](Computer& c) {
     // Inside the effect scope the change counts as part of a move that every computer works out
@@ -318,7 +386,7 @@
     ChangeOwner(c.session, kLand.x, kLand.y, c.session.countries->Major(MC::mcItaly));
   });
   EXPECT_EQ(SentByA(), sentA);
-  EXPECT_EQ(net.b.transport().sent.size(), sentB);
+  EXPECT_EQ(SentByB(), sentB);
   Settle();
   for (Computer* c : {&net.a, &net.b}) {
     EXPECT_EQ(Site(*c, TSiteClass::GameRes)->Owner(), Major(*c, MC::mcItaly));
